The death test for held signals covers too little. It raises only SIGTERM, although a hold is meant to keep every run-ending signal waiting. It also covers only a hold that lets the signal through at its end.

A run that has settled its outcome can call `keepUntilExit()`, and no signal may then change its exit status or run the exit actions. Please test that, both for a signal during such a hold and for one after it. Cover SIGTERM, SIGUSR1, SIGALRM and one real-time signal, and keep the existing checks. Reported test names may change to tell the signals apart.

The present death test pins one path through `SignalsHeld`. The child installs the handlers, takes a hold, writes a half-finished page and raises SIGTERM while still inside the hold. It then writes the `survived-hold` file, which shows that it was still running. When the hold ends, the waiting signal must end the child with status 128 + SIGTERM, before `std::_Exit(0)` is reached. The parent finally checks that the unfinished file is gone.

That leaves two gaps. The first is the signal itself: SIGTERM is written into both the `std::raise` call and the expected exit code, so the test says nothing about other signals. The header of the exit actions promises the same treatment for every signal whose default is to end the process, and it names SIGUSR1, SIGALRM and the real-time signals among them. A hold that blocked only a short list of signals would still pass today.

The second gap is the other way a hold can end. `SignalsHeld` has `keepUntilExit()`, which leaves the signals held after the object is destroyed, so that no signal can report a different outcome once the run has settled its own. A signal that came meanwhile is dropped with the process. If the destructor restored the old mask regardless, a finished run could report 143 instead of its real status, and the present death test would not notice.

For the first gap I make the death test parameterised over the signal number. The alternative is a loop over signals inside the one test. A loop would need a fresh scratch directory per round, because `survived-hold` left by the first signal would satisfy the check for the second. With `TEST_P` each signal gets its own `ScratchDirectory` as a matter of course, the body stays as it is, and a failure names its signal in the test name. Only the raised signal and the expected status have to read `GetParam()`.

I choose SIGTERM, SIGUSR1, SIGALRM and SIGRTMIN. I leave out SIGHUP, SIGINT and SIGQUIT on purpose. The header says that a signal already ignored when the handlers are installed stays ignored, which happens under nohup or in a background job of a shell without job control. A test run started that way would then fail for reasons unrelated to the hold. SIGRTMIN is worth having because it is not among the classic signals, and a hand-written list could easily miss it.

The expected status is still 128 plus the signal number. With SIGTERM, which is 15, the child is expected to exit with 143 both before and after this work. With SIGUSR1, which is 10 on common Linux machines, the present test has no case at all, and the new one expects 138. SIGRTMIN is read when the tests run, so its value need not be known here, and 128 plus it still fits in an exit status.

For the second gap I want two separate cases. In the first, the signal arrives under the hold, `keepUntilExit()` is called after it, and the hold then goes out of scope. This checks that destroying the object does not release the signal that is already waiting. In the second, nothing is pending when the hold goes, and the signal is raised only afterwards. This checks that the signals are still held once the object is gone. A single child raising the signal twice would fail in the same way for either fault, so it could not say which half is broken.

Both cases end with `std::_Exit` and a status of their own. I use 3 rather than 0, because a distinct value shows that the run's own outcome came through. For SIGTERM, a child whose kept hold released the signal would exit with 143, and the test would fail against the expected 3. The number has no meaning beyond that, so it gets a named constant with a short comment.

The status alone does not show that the exit actions stayed quiet, so the parent also checks that the unfinished file still exists. For this to mean something, the action must be registered and pointed at the file before the signal comes; otherwise the file would survive for a trivial reason. `removeUnfinished` already unlinks whatever `unfinishedPath` names, so I reuse it. `std::_Exit` runs no cleanup, so a file left behind is what a settled run should show here, and the parent's scratch directory removes it.

Both new cases need the same preparation: install the handlers, write the file, set `unfinishedPath` and add the action. I put that in a static helper on the fixture and call it inside the death-test statement, so the handlers are installed only in the child. I do not use it in the existing test. There the file is written under the hold and the signal is raised before `unfinishedPath` is set, and that order is part of what the test checks.

The parameterised suite changes how the tests are listed. The existing case gets an instantiation prefix and a suffix with the signal number, such as `Signal15`, instead of a plain name. Someone who filters by the exact old name has to adapt the filter. I keep the suite name and the test name themselves, so a wildcard around them still matches, and the suite name still ends in `DeathTest`, the GoogleTest convention for such suites. Numbers are safer than symbolic names in the suffix, because they need no lookup table.

Two comments need to follow. The opening one says that a held signal always still runs the actions and sets the status, which is no longer the whole subject once kept holds are tested. The one above `unfinishedPath` speaks of a single death test and should use the plural. The program itself needs no change, since these cases check what the header already promises.

@@ -1,7 +1,7 @@
 // The registry of exit actions, and a fatal signal that arrives while the
 // signals are held: it waits for the hold to end and then still runs the
-// registered actions and sets the status; and the wait for a signal that a
-// wakeup ends.
+// registered actions and sets the status, unless the hold is kept until the
+// exit, when it does neither; and the wait for a signal that a wakeup ends.
 #include "system/exit_actions.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +45,27 @@
   EXPECT_EQ(secondRuns, 2);
 }
 
-// Where the action of the death test below finds its file.
+// Where the action of the death tests below finds its file.
 std::string unfinishedPath;
 void removeUnfinished() noexcept { ::unlink(unfinishedPath.c_str()); }
 
-TEST(SignalsHeldDeathTest, SignalArrivingDuringTheHoldEndsTheRunAfterIt) {
+// The status of a run whose outcome is settled, unlike that of any signal.
+constexpr int settledStatus = 3;
+
+// The parameter is the number of the signal that comes.
+class SignalsHeldDeathTest : public ::testing::TestWithParam<int> {
+ protected:
+  // For the process that is to end: handlers installed, and an unfinished
+  // file that the registered action would remove.
+  static void leaveUnfinished(const std::filesystem::path& file) {
+    exitActions::installSignalHandlers();
+    writeFile(file, "half a page");
+    unfinishedPath = file.string();
+    exitActions::add(removeUnfinished);
+  }
+};
+
+TEST_P(SignalsHeldDeathTest, SignalArrivingDuringTheHoldEndsTheRunAfterIt) {
   ScratchDirectory scratch;
   const std::filesystem::path unfinished = scratch / ".page.htm.unfinished";
   const std::filesystem::path survivedHold = scratch / "survived-hold";
@@ -59,7 +75,7 @@
         {
           exitActions::SignalsHeld held;
           writeFile(unfinished, "half a page");
-          std::raise(SIGTERM);
+          std::raise(GetParam());
           // Still running: the signal waits until the hold ends.
           writeFile(survivedHold, "");
           unfinishedPath = unfinished.string();
@@ -67,10 +83,53 @@
         }
         std::_Exit(0);  // not reached: the waiting signal ends the run
       },
-      ::testing::ExitedWithCode(128 + SIGTERM), "");
+      ::testing::ExitedWithCode(128 + GetParam()), "");
   EXPECT_TRUE(std::filesystem::exists(survivedHold));
   EXPECT_FALSE(std::filesystem::exists(unfinished));
 }
+
+TEST_P(SignalsHeldDeathTest, SignalArrivingDuringAKeptHoldIsDropped) {
+  ScratchDirectory scratch;
+  const std::filesystem::path unfinished = scratch / ".page.htm.unfinished";
+  EXPECT_EXIT(
+      {
+        leaveUnfinished(unfinished);
+        {
+          exitActions::SignalsHeld held;
+          std::raise(GetParam());
+          held.keepUntilExit();
+        }
+        std::_Exit(settledStatus);
+      },
+      ::testing::ExitedWithCode(settledStatus), "");
+  // The action did not run.
+  EXPECT_TRUE(std::filesystem::exists(unfinished));
+}
+
+TEST_P(SignalsHeldDeathTest, SignalArrivingAfterAKeptHoldIsDropped) {
+  ScratchDirectory scratch;
+  const std::filesystem::path unfinished = scratch / ".page.htm.unfinished";
+  EXPECT_EXIT(
+      {
+        leaveUnfinished(unfinished);
+        {
+          exitActions::SignalsHeld held;
+          held.keepUntilExit();
+        }
+        std::raise(GetParam());
+        std::_Exit(settledStatus);
+      },
+      ::testing::ExitedWithCode(settledStatus), "");
+  EXPECT_TRUE(std::filesystem::exists(unfinished));
+}
+
+std::string signalLabel(const ::testing::TestParamInfo<int>& tested) {
+  return "Signal" + std::to_string(tested.param);
+}
+
+// Not SIGHUP, SIGINT or SIGQUIT: a test run may be started with them ignored.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalsHeldDeathTest,
+                         ::testing::Values(SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN), signalLabel);
 
 }  // namespace
 }  // namespace dirlume
